After a market reset, the centre subscribes to the snapshots, books and ticks of a market's contracts with a single request per service. The quote link refuses a frame body of 16384 bytes or more, so a market with a long contract list gets no subscriptions at all, and nothing reports it. Its cached data then stays missing for the new day. Large markets should be subscribed as completely as small ones, and the next reset of such a market should still cancel everything it was given. A market whose contracts fit comfortably in one request should keep getting one request per service.

For each of the three services, `ReReqInstruments` builds one subscription naming every contract of the market and passes it to `ReqQuote`. The id goes into `made` only when it is not -1. That works as long as the request fits the link, but the number of contracts comes from the server's static-code answer and nothing here bounds it.

The bound exists one layer down. `CQuoteTcpLink::SendData` returns -1 for a body of `kSendSlotSize` bytes or more, which is 16384, and `ReqQuote` returns -1 when the envelope cannot be handed to its link. The present loop simply skips that id. Since all three services name the same contracts, an oversized list most likely fails for all of them, and `m_resetSubs` then holds an empty list for the exchange. The static answer itself can easily be that long, because the receiver accepts far larger frames than the sender does.

Take 2000 contracts with eleven-character ids. Assuming one-byte field tags, each id takes 13 bytes in the serialised request, so the list needs about 26000 bytes. Under the present lines each service makes one call, the link refuses it, and the market ends up with no subscription. With requests limited to 15360 bytes, the first one carries 1181 contracts and the second the remaining 819, so the market gets two ids per service and six in total. A market of 20 such contracts needs about 264 bytes and still gets one request per service, with the same contracts in the same order.

I split the list in this file rather than raising the slot size or teaching `ReqQuote` to split. The slot size belongs to the link and matters to every sender. `ReqQuote` returns a single id, so it has no way to report several. Here the bookkeeping already fits: `made` is a list of id and service pairs, so the same service can appear in it more than once. The next reset cancels what the list holds, so the extra ids should need no further handling there, and a reconnection resends each kept subscription under its own id, which means each part also fits when it is sent again.

I split by serialised size rather than by a fixed number of contracts, since the length of an id varies between markets and a count would be either wasteful or unsafe. `ByteSizeLong` on a subscription with one contract, minus that of one with none, gives exactly what the contract adds, because repeated string entries are encoded independently. This avoids writing down assumptions about field numbers. It costs one small temporary message per contract and service, which is acceptable for work that happens only on a reset.

The request is not the whole frame body: the envelope around it also carries a head and the wrapping of the inner data. I reserve 1024 bytes for that, which leaves the 15360. The head probably needs only a small part of the reserve, but that should be checked against a real envelope. One consequence is that a request slightly above 15360 bytes, which might just have been accepted whole, now goes out as two. The contracts covered are the same, so only the number of requests differs.

Some edge cases follow from the loop. A contract that brings the size to exactly 15360 stays in the current request, because only a larger total starts a new one. A single contract longer than the limit would get a request of its own and still be refused, but an id of that length is not realistic. If the link refuses one part for another reason, the ids of the other parts are still recorded, so what was subscribed can be cancelled later.

A test should feed a static-code answer with 2000 eleven-character contracts and check that, for each service, the requests sent together name every contract exactly once and in order, with each frame body below `kSendSlotSize`. A second reset of the same market should cancel every id from the first. A small market should still produce exactly three requests, one per service.

@@ -3,12 +3,17 @@
 // again and, when they come, subscribes afresh to the snapshots, books and
 // ticks of every contract of those markets, so that the caches, and through
 // them the callers' own subscriptions, carry the new day's data. The
-// subscriptions a market got at its previous reset are cancelled first.
+// subscriptions a market got at its previous reset are cancelled first. A
+// market with more contracts than one request can carry gets several requests
+// per service.
 #include "ztdatacenter/quote/DataCenter.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ztdatacenter/quote/QuoteTcpLink.h"
 #include "ztdatacenter/quote/Subscriptions.h"
 
 bool CDataCenter::CheckMarketRetsetBS(std::shared_ptr<ztproto::BaseMsg>& msg) {
@@ -60,6 +65,37 @@
   }
 }
 
+namespace {
+
+// Left free in a send slot for the envelope around a request.
+constexpr std::size_t kEnvelopeReserve = 1024;
+// The most bytes a serialised subscription may take: the link refuses a
+// frame body of kSendSlotSize bytes or more.
+constexpr std::size_t kMaxSubscriptionSize = CQuoteTcpLink::kSendSlotSize - kEnvelopeReserve;
+
+// The subscriptions of the service that together name the contracts, in the
+// order given, each within kMaxSubscriptionSize (a longer contract id would
+// stand alone); none for no contracts.
+std::vector<ztproto::Request> SplitSubscription(ztproto::ServiceType service,
+                                                const std::vector<std::string>& contracts) {
+  const std::size_t emptySize = zt_quote::Subscription(service).ByteSizeLong();
+  std::vector<ztproto::Request> requests;
+  std::size_t size = 0;
+  for (const std::string& contract : contracts) {
+    // What this contract adds to a request, its tag and length included.
+    const std::size_t added = zt_quote::Subscription(service, contract).ByteSizeLong() - emptySize;
+    if (requests.empty() || size + added > kMaxSubscriptionSize) {
+      requests.push_back(zt_quote::Subscription(service));
+      size = emptySize;
+    }
+    requests.back().add_objs(contract);
+    size += added;
+  }
+  return requests;
+}
+
+}  // namespace
+
 void CDataCenter::ReReqInstruments(std::shared_ptr<ztproto::BaseMsg>& msg) {
   if (!msg->head().has_msgid() || msg->head().msgid() != ztproto::Msg_Response) {
     return;
@@ -106,8 +142,11 @@
     }
     std::vector<std::pair<std::int32_t, ztproto::ServiceType>> made;
     for (ztproto::ServiceType service : {ztproto::ServiceDyna, ztproto::ServiceMmp, ztproto::ServiceTick}) {
-      const int id = ReqQuote(zt_quote::Subscription(service, contracts), callback);
-      if (id != -1) made.emplace_back(id, service);
+      // Each part has its own id; the next reset cancels them all.
+      for (ztproto::Request& req : SplitSubscription(service, contracts)) {
+        const int id = ReqQuote(std::move(req), callback);
+        if (id != -1) made.emplace_back(id, service);
+      }
     }
     std::lock_guard<std::mutex> lock(m_resetSubsLock);
     m_resetSubs[exchange] = std::move(made);
